Sealing and opening short secrets with AES-256-GCM spends a large share of its work on setup that does not depend on the message. With OpenSSL 3, every call makes the library look up the cipher implementation again, then configures the context in three separate steps. Opening can also allocate heap memory just to hold the 16-byte tag. Please cut this fixed cost per call in both directions, since it matters most for small inputs. Results, sealed format, error texts and thread safety must stay as they are, and no key material may be kept between calls.

I start with what a call does before it touches any text. AesGcmSeal allocates a context, then makes three EVP calls: an init with only the cipher, a control call that sets the nonce length, and a second init with key and nonce. AesGcmOpen has the same three calls with the decrypt functions. All of this happens for each message, whatever its length.

The first of those calls is the most interesting one. It passes EVP_aes_256_gcm(), and from OpenSSL 3.0 on that function returns only a description of the cipher without a provider behind it. The init call therefore has to find the implementation itself, by name and properties, through a shared cache in the library. That is one lookup per seal and one per open, and its answer is the same each time in a normal process. For a payload of a few bytes, work like this is probably a noticeable part of the total, although I have no measurement to quote.

The documented remedy is to fetch the cipher explicitly once and pass the fetched object to every init. I put this into a small function, Aes256Gcm, that holds the result of EVP_CIPHER_fetch in a function-local static. C++ guarantees that the initialisation runs once even when several threads arrive together, and a fetched EVP_CIPHER is not modified by its users apart from an atomic reference count. So the functions stay safe to call from many threads.

EVP_CIPHER_fetch exists only from OpenSSL 3.0 on, so it sits behind a check of OPENSSL_VERSION_NUMBER. With an older library, Aes256Gcm returns EVP_aes_256_gcm(), which is already the real implementation there and needs no lookup. I include opensslv.h directly, because the file now depends on that macro by name.

A failed fetch needs some care. If I returned the null pointer, the init call would have no cipher, and the static would keep that state for the rest of the process. Instead, a null result falls through to EVP_aes_256_gcm(). The init call then does its own lookup, as it does today, and a failure still comes out as "aes-gcm: init failed". A process that gets a usable provider later also recovers, only without the saving.

The static does have one consequence that I want written down next to it. A successful fetch fixes the implementation at the first use, so a provider loaded later, or default properties changed later, no longer affects these two functions. Today each call would notice such a change. Configuring OpenSSL at startup, before any encryption, is the usual order, but it still has to be checked that the program does not reconfigure it later.

I do not free the fetched cipher. A static object with a destructor would bring in a question of shutdown order, because another static object or a thread that is still running could seal something after that destructor. One object held through a static pointer for the life of the process is a bounded cost, and it stays reachable for a leak checker.

Next come the three setup calls. The nonce length has to be announced only when it differs from the cipher's default, and the default for GCM is 12 bytes, which is the value of kGcmNonceSize. The control call therefore sets a value that is already in force. Without it there is no reason to split the init either, because a single call accepts cipher, key and nonce together. I keep the assumption honest with a static_assert on kGcmNonceSize, so that a different constant stops the build instead of silently using the wrong length.

Both directions need exactly this step, so I write it once as InitContext, based on EVP_CipherInit_ex, which takes the direction as an argument. The two callers keep their own return of OpenSSLFailure("init"), so the message does not change. InitContext reads the key and nonce through bare pointers, so it relies on their sizes having been checked before, and its comment says so.

The last cost is in AesGcmOpen alone. It copies the tag into a std::string, because the control call takes a non-const pointer and sealed is a view of constant bytes. The tag is 16 bytes long, and the inline buffer of std::string in libstdc++ holds 15 characters, so there the copy goes to the heap. A local array of kGcmTagSize bytes filled with std::memcpy does the same job without an allocation. I prefer that to casting away const on the caller's data, since copying 16 bytes costs next to nothing.

An example shows the difference. Take a 5-byte plaintext, whose sealed form is 21 bytes. On opening today, ct is the first 5 bytes, tag becomes a 16-byte string made from the rest, and three EVP calls follow, the first of which triggers a lookup on OpenSSL 3. Afterwards ct is still the first 5 bytes, one init call does the setup with the cipher already fetched, and the tag is copied from offset 5 into the array. The bytes that reach EVP as key, nonce and tag are identical.

The boundary cases hold as well. A sealed input of exactly 16 bytes gives an empty ct, so the tag is copied from offset 0, just as substr(0) does now. An input of 15 bytes returns kErrMessageAuthentication before any of this code runs, so std::memcpy always has 16 bytes to read.

I also consider keeping the context itself in a thread_local variable, and decide against it. Without a reset, the expanded key would stay in memory after the call returns, which is a poor trade for an allocation. With a reset, the library releases the cipher's own state anyway, so only the small outer object would be saved. The context therefore stays local to the call and CtxFree still releases it. The file comment now has to say that the cipher lookup is the one thing kept between calls.

Tests should pin down that nothing observable moves. A round trip with and without additional data, a published AES-256-GCM vector, an empty plaintext and the existing size errors cover the single init call and the nonce length. Two cases deserve particular attention: a changed last byte of the sealed data must still give kErrMessageAuthentication, and several threads that seal and open from their very first call should all succeed, because that exercises the shared fetch. I would compare short inputs in a benchmark before claiming any figure.

@@ -1,15 +1,20 @@
 /*
  * Encrypts and authenticates data with AES-256-GCM through OpenSSL's EVP interface, and checks and
- * decrypts it again. Both directions first check sizes, then go through the same order: choose the
- * cipher, set the nonce length, give key and nonce, feed the additional data, process the text,
- * finish. Sealing reads the tag after the final step; opening sets the expected tag before it. No
- * state is kept between calls.
+ * decrypts it again. Both directions first check sizes, then go through the same order: give
+ * cipher, key and nonce in one init call, feed the additional data, process the text, finish.
+ * Sealing reads the tag after the final step; opening sets the expected tag before it.
+ *
+ * Many inputs are short, so the work that does not depend on their length is kept small. The
+ * looked-up cipher implementation is the one thing that outlives a call; contexts, and the key
+ * material in them, do not.
  */
 #include "lib/crypto/aes_gcm.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -23,6 +28,24 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The cipher to pass to an init call.
+//
+// From OpenSSL 3.0 on, EVP_aes_256_gcm() has no implementation behind it, and each init that gets
+// it searches the providers again. Fetching the cipher explicitly does that search once. The
+// result is shared by all threads and deliberately never freed, so that no static destructor can
+// take it away from a late call.
+//
+// The first successful fetch decides the implementation for the whole process: providers and
+// default properties must be configured before the first use.
+const EVP_CIPHER* Aes256Gcm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched != nullptr) return fetched;
+  // After a failed fetch the init call searches for itself and reports the failure, if it persists.
+#endif
+  return EVP_aes_256_gcm();
+}
 
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -46,6 +69,15 @@
 
 Status OpenSSLFailure(std::string_view step) { return Errorf("aes-gcm: {} failed", step); }
 
+// InitContext does not set the nonce length, so it depends on the default of the cipher.
+static_assert(kGcmNonceSize == 12, "GCM in EVP defaults to 12-byte nonces; set other lengths");
+
+// Gives a new context its cipher, key and nonce in a single call. Key and nonce are read through
+// bare pointers, so CheckSizes must have accepted them before.
+bool InitContext(EVP_CIPHER_CTX* c, std::string_view key, std::string_view nonce, bool encrypt) {
+  return EVP_CipherInit_ex(c, Aes256Gcm(), nullptr, U(key), U(nonce), encrypt ? 1 : 0) == 1;
+}
+
 }  // namespace
 
 // The caller must use a fresh nonce for each call under one key; GCM loses both secrecy and
@@ -58,13 +90,7 @@
   CipherCtx c(EVP_CIPHER_CTX_new());
   if (!c) return OpenSSLFailure("context allocation");
   int len = 0;
-  // The nonce length must be set between the two init calls, after the cipher is known and before
-  // the nonce is read.
-  if (EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, U(key), U(nonce)) != 1) {
-    return OpenSSLFailure("init");
-  }
+  if (!InitContext(c.get(), key, nonce, /*encrypt=*/true)) return OpenSSLFailure("init");
   // A null output buffer marks the input as additional data: authenticated, not encrypted.
   if (!aad.empty() &&
       EVP_EncryptUpdate(c.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
@@ -99,15 +125,10 @@
   // bytes is accepted and stands for an empty plaintext.
   if (sealed.size() < kGcmTagSize) return Status::Of(kErrMessageAuthentication);
   std::string_view ct = sealed.substr(0, sealed.size() - kGcmTagSize);
-  std::string tag(sealed.substr(ct.size()));
   CipherCtx c(EVP_CIPHER_CTX_new());
   if (!c) return OpenSSLFailure("context allocation");
   int len = 0;
-  if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, U(key), U(nonce)) != 1) {
-    return OpenSSLFailure("init");
-  }
+  if (!InitContext(c.get(), key, nonce, /*encrypt=*/false)) return OpenSSLFailure("init");
   if (!aad.empty() &&
       EVP_DecryptUpdate(c.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
     return OpenSSLFailure("aad");
@@ -120,7 +141,11 @@
     }
     written = len;
   }
-  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, U(tag)) != 1) {
+  // The control call wants a non-const pointer, so it gets a copy of the tag. An array keeps the
+  // copy on the stack; 16 bytes do not fit the inline buffer of every std::string.
+  unsigned char tag[kGcmTagSize];
+  std::memcpy(tag, sealed.data() + ct.size(), kGcmTagSize);
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
     return OpenSSLFailure("tag");
   }
   // A failed final step is the authentication failure: the plaintext, already
